Setting up the runs of true sums, starting a walk in them and counting bins each search one run at a time, so every probe into the stored table waits for the one before it. Wrapped sums already overlap the searches that start a walk. Bin counting also works out the table's subsets below most inner edges twice, once as a bin's end and once as the next bin's start. Please make these searches overlap their trips to memory across runs, and count each edge once per run. The runs, their order, the ranges walked and the bin totals must stay exactly as they are.

The stored table is probably far larger than the processor's cache, so a binary search in it costs mostly memory latency. Within one search, the next address depends on the last comparison, so the probes form a chain. Searches in different runs have no such dependency. The comment on the wrapped-sum path in `start` already says this, and that path steps all its runs together to take advantage of it.

Three places do not. In `place_runs`, the true-sums branch calls `std::partition_point` once per delta and table window, each call finishing before the next begins. In `start`, the branch for `!same_sizes_` calls `seek(lo)` and then `seek(hi)` on each run before moving to the next. In `add_bins`, the loop takes one run through all its edges and only then turns to the next run.

The wrapped path cannot simply be reused. It keeps a single `count` for all runs because they have the same length, and the true sums' runs do not. What is missing is a search that tracks a remaining length for each run. I want that as one helper, `search_all`, which takes an array of starting positions, an array of lengths and a predicate. The predicate lets `place_runs`, which searches one table for many thresholds, share it with the two places that search many runs for one key.

The helper halves in the usual way. If the middle position is below the key, the search moves to the position after it and keeps `left - half - 1` positions; otherwise it keeps `half`. A search whose length has reached zero is skipped while the others go on, and the loop ends after a round in which no length stays above zero. An empty search leaves its position untouched, so a run with nothing left to read needs no special case.

I leave the loop for wrapped sums as it is. It steps both bounds together with one shared length, which is cheaper than a length per search, and I see no reason to disturb a path that already overlaps its probes. Only its comment changes: the explanation of why the trips overlap belongs with the helper, and the comment in `start` then needs to say only how this loop differs.

In `start`, the true-sums branch first searches all runs for `lo`, then searches each from that position on for `hi`. This is safe because the walk has already returned unless `lo < hi`, so the end cannot lie before the start. The lengths need scratch space, and `w.cut` can provide it: it describes where a piece ends in a run, and each piece sets it again before reading it, so a walk that is only starting keeps nothing there. `w.taken` is still computed at the end as the difference of the two positions.

Take sixteen runs of 1000 entries each. A search over 1000 positions takes at most 10 probes, so the present branch can make up to 320 probes, one search after another. The new branch makes no more probes than that, but they fall into at most 20 rounds, and within a round up to sixteen probes are independent of each other. The positions found are the same, because both methods look for the first key not below the bound.

In `place_runs`, the thresholds are found for every pair of delta and table window before any part is created. The loop that creates the parts then reads them back in the same order, deltas outside and windows inside. This order is worth keeping, since it decides how the runs of one window are ordered, and the sampling that cuts the ranges probably depends on a run's index. A delta whose low half is zero gives a threshold of `kKeyEnd`, which every 32-bit key is below, so the whole stretch stays in its window as it does today.

`add_bins` has a second cost. For each bin that is not empty, the lambda `subsets` calls `subsets_below` for both ends of each stretch, so an inner edge between two such bins is evaluated twice at the same table position. Remembering the value at the last edge removes that repetition, but a run can wrap: its positions start in the middle of the table and continue from the table's beginning, so plain prefix counts are not increasing along the run.

I handle the wrap by adding the subsets of the whole run, `round`, to every prefix taken past it. Suppose a run covers six entries with counts 1, 2, 1, 1, 3, 1 and starts at the fifth, so that it wraps after two positions. A bin over positions 1 to 4 holds the counts 1, 1 and 2. The present code adds 9 - 8 for the first stretch and 3 - 0 for the second, which gives 4. With the new form `round` is 9, the value at position 1 is 8, and the value at position 4 is 9 + 3 = 12, so the difference is again 4.

The saving is modest for a few bins and grows with their number. For a run that does not wrap and ten bins that all hold entries, the present code calls `subsets_below` 40 times, as it does so for the empty second stretch too. The new code calls it once for the first edge, ten times for the later edges and twice for `round`, which makes 13. An empty bin costs no such call in either form.

Runs are taken through the edges in groups of at most `kBinRuns`, which I set to 16. That keeps the working state in small arrays on the stack, with no allocation in a function that may run on several threads at once. The value is an estimate of how many memory accesses a core can have under way, not a measured one, so it still has to be checked on a benchmark with many runs. Callers split the runs into shares, so a group is often shorter than 16, and the count is taken from what remains.

The early exit needs care, because a single run can no longer leave the loop when it is exhausted. The group goes on while any of its runs has positions left, and an exhausted run simply finds nothing for the remaining edges. If every run ends before the first edge, one empty round takes place and no total changes. Keys at or beyond the end of a run's window need no special handling either: all the run's keys are below them, so the search ends at the run's size.

Tests should pin down equality rather than speed. For bins, I would compare totals with those from a full enumeration, using inputs with repeated values so that counts exceed 1, edges that fall on both sides of a wrap, adjacent equal edges, and edges below the least and above the greatest key. Splitting the same runs into shares of 1, 16 and 17 should give the same sums. For true sums, values large enough to reach several windows should give the same report as before, in ranges small enough that walks start in the middle of a window.

@@ -10,6 +10,26 @@
 
 namespace subset_sums {
 namespace {
+
+// Runs `count` binary searches at once, a probe of each in turn: the probes of one search wait
+// for each other, those of different searches do not, so their trips to memory overlap. Search
+// s covers the left[s] positions from at[s] on, those for which is_below(s, position) holds
+// coming first; at[s] is left at the first for which it does not, or past them all, and left[s]
+// at 0. The searches may be of different lengths, or empty.
+template <class IsBelow>
+void search_all(std::size_t count, std::size_t* at, std::size_t* left, IsBelow is_below) {
+  for (bool going = true; going;) {
+    going = false;
+    for (std::size_t s = 0; s < count; ++s) {
+      if (left[s] == 0) continue;
+      const std::size_t half = left[s] / 2;
+      const bool below = is_below(s, at[s] + half);
+      at[s] += below ? half + 1 : 0;
+      left[s] = below ? left[s] - half - 1 : half;
+      going = going || left[s] != 0;
+    }
+  }
+}
 
 // The first position of `run` in [from, to) whose key is at least `key`, or `to`, read in order.
 std::size_t first_at_least(const RotatedRun& run, std::size_t from, std::size_t to,
@@ -144,15 +164,27 @@
   std::vector<Part> parts;
   const std::vector<std::size_t>& starts = table_.windows();
   const Entry* const table = table_.data();
+  // Where that first entry is, for every delta and each table window in turn, all searched for
+  // at once.
+  const std::size_t table_windows = starts.size() - 1;
+  std::vector<std::size_t> wraps_at, left;
+  wraps_at.reserve(deltas_.size() * table_windows);
+  left.reserve(deltas_.size() * table_windows);
+  for (std::size_t d = 0; d < deltas_.size(); ++d)
+    for (std::size_t t = 0; t < table_windows; ++t) {
+      wraps_at.push_back(starts[t]);
+      left.push_back(starts[t + 1] - starts[t]);
+    }
+  search_all(wraps_at.size(), wraps_at.data(), left.data(), [&](std::size_t s, std::size_t p) {
+    return entry_key(table[p]) < kKeyEnd - (deltas_[s / table_windows] & (kKeyEnd - 1));
+  });
+  std::size_t searched = 0;  // the searches read back, in the same order
   for (std::uint64_t delta : deltas_) {
     const std::uint64_t low = delta & (kKeyEnd - 1);
     const auto high = static_cast<std::size_t>(delta >> 32);
     for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
       const std::size_t from = starts[t], to = starts[t + 1];
-      const std::size_t wraps = static_cast<std::size_t>(
-          std::partition_point(table + from, table + to,
-                               [low](Entry e) { return entry_key(e) < kKeyEnd - low; }) -
-          table);
+      const std::size_t wraps = wraps_at[searched++];
       if (wraps > from) parts.push_back({t + high, from, wraps, low});
       if (to > wraps) parts.push_back({t + high + 1, wraps, to, low});
     }
@@ -299,19 +331,28 @@
     return;
   }
   if (!same_sizes_) {
-    // Runs of every length (the true sums' windows): each searched on its own.
+    // Runs of every length (the true sums' windows): all searched for `lo` at once, then from
+    // there on for `hi`. No piece is cut yet, so w.cut is free to hold the searches' lengths.
     for (std::size_t r = 0; r < runs; ++r) {
-      w.at[r] = run[r].seek(lo);
-      w.end[r] = run[r].seek(hi);
-      w.taken[r] = w.end[r] - w.at[r];
-    }
+      w.at[r] = 0;
+      w.cut[r] = run[r].size();
+    }
+    search_all(runs, w.at, w.cut,
+               [&](std::size_t r, std::size_t p) { return run[r].key_at(p) < lo; });
+    for (std::size_t r = 0; r < runs; ++r) {
+      w.end[r] = w.at[r];
+      w.cut[r] = run[r].size() - w.at[r];
+    }
+    search_all(runs, w.end, w.cut,
+               [&](std::size_t r, std::size_t p) { return run[r].key_at(p) < hi; });
+    for (std::size_t r = 0; r < runs; ++r) w.taken[r] = w.end[r] - w.at[r];
     return;
   }
   std::fill(w.at, w.at + runs, std::size_t{0});
   std::fill(w.end, w.end + runs, std::size_t{0});
-  // Every run is searched for both bounds at once, a probe of each in turn: the probes of one
-  // search wait for each other, those of different searches do not, so their trips to memory
-  // overlap. All runs are as long, so the searches halve alike. (Each ends at the first
+  // Every run is searched for both bounds at once, a probe of each in turn, as search_all()
+  // does, but with one length for all the searches: all runs are as long, so they halve alike,
+  // and both bounds go in one pass. (Each ends at the first
   // position whose key is at least the bound: the base moves past every probe below it.)
   for (std::size_t count = table_.size(); count > 1;) {
     const std::size_t half = count / 2;
@@ -493,6 +534,14 @@
   return hi;
 }
 
+namespace {
+
+// The runs add_bins() takes through the edges together: about as many trips to memory as a core
+// keeps under way at once, and few enough for their places to stay on the stack.
+constexpr std::size_t kBinRuns = 16;
+
+}  // namespace
+
 void Ranges::count_bins() {
   const Entry* table = table_.data();
   const bool ones = std::all_of(table, table + table_.size(),
@@ -519,26 +568,57 @@
 
 void Ranges::add_bins(std::size_t first, std::size_t last,
                       const std::vector<std::uint64_t>& edges, std::uint64_t* totals) const {
-  const Entry* table = table_.data();
-  // The subsets of positions [from, to) of a run: the entries of the table's stretches there.
-  const auto subsets = [&](const RotatedRun& run, std::size_t from, std::size_t to) {
-    Span spans[2];
-    run.spans(from, to, spans);
-    std::uint64_t total = 0;
-    for (const Span& span : spans) {
-      const auto b = static_cast<std::size_t>(span.begin - table);
-      const auto e = static_cast<std::size_t>(span.end - table);
-      total += subsets_below(e) - subsets_below(b);
-    }
-    return total;
+  const Entry* const table = table_.data();
+  // Where a run lies in the stored table, and how far its bins are counted.
+  struct Reading {
+    std::size_t start;     // the table's position of the run's first entry
+    std::size_t base;      // and of its first entry past the wrap
+    std::uint64_t round;   // the subsets of the whole run
+    std::size_t at;        // the run's position at the last edge
+    std::uint64_t passed;  // subsets_to() there
   };
-  for (std::size_t r = first; r < last; ++r) {
-    const RotatedRun& run = runs_[r];
-    std::size_t at = run.seek(edges.front());
-    for (std::size_t i = 0; i + 1 < edges.size() && at < run.size(); ++i) {
-      const std::size_t next = run.seek(edges[i + 1], at, run.size());
-      if (next > at) totals[i] += subsets(run, at, next);
-      at = next;
+  // The table's subsets below position `p` of a run, with the whole run's added past its wrap:
+  // two of them differ by the subsets of the positions between, so each edge is counted once.
+  const auto subsets_to = [&](const RotatedRun& run, const Reading& reading, std::size_t p) {
+    return p <= run.wrap() ? subsets_below(reading.start + p)
+                           : reading.round + subsets_below(reading.base + (p - run.wrap()));
+  };
+  for (std::size_t from = first; from < last; from += kBinRuns) {
+    const RotatedRun* const runs = runs_.data() + from;
+    const std::size_t count = std::min(kBinRuns, last - from);
+    Reading readings[kBinRuns];
+    std::size_t next[kBinRuns] = {};
+    std::size_t left[kBinRuns];
+    // Moves `next` on to the edge in every run of the group.
+    const auto seek_edge = [&](std::uint64_t edge) {
+      for (std::size_t r = 0; r < count; ++r) left[r] = runs[r].size() - next[r];
+      search_all(count, next, left,
+                 [&](std::size_t r, std::size_t p) { return runs[r].key_at(p) < edge; });
+    };
+    seek_edge(edges.front());
+    for (std::size_t r = 0; r < count; ++r) {
+      Span whole[2];
+      runs[r].spans(0, runs[r].size(), whole);
+      Reading& reading = readings[r];
+      reading.start = static_cast<std::size_t>(whole[0].begin - table);
+      reading.base = static_cast<std::size_t>(whole[1].begin - table);
+      reading.round = subsets_below(reading.base + runs[r].size()) - subsets_below(reading.base);
+      reading.at = next[r];
+      reading.passed = subsets_to(runs[r], reading, next[r]);
+    }
+    bool going = true;  // whether any run of the group has entries left
+    for (std::size_t i = 0; i + 1 < edges.size() && going; ++i) {
+      seek_edge(edges[i + 1]);
+      going = false;
+      for (std::size_t r = 0; r < count; ++r) {
+        going = going || next[r] < runs[r].size();
+        Reading& reading = readings[r];
+        if (next[r] == reading.at) continue;
+        const std::uint64_t passed = subsets_to(runs[r], reading, next[r]);
+        totals[i] += passed - reading.passed;
+        reading.at = next[r];
+        reading.passed = passed;
+      }
     }
   }
 }
